When the slope viewer prints many graphs in one job, its window stays busy without saying how far the job is. With "Alles printen" on a large file the crew cannot tell whether the second or the fortieth graph is printing, so they cannot judge whether to wait or to close the window and stop the job. While a job of several graphs prints, the viewer's title should show the number of the current graph and the total, readable in any language. Afterwards the window should have its normal title again, including after a stop or an error. A single graph needs no count.

The loop in `afdrukken` runs `QCoreApplication::processEvents()`, checks `actie.stoppen()` and calls `prienter(i)` for each index. Between two graphs the window is therefore painted and can take a close, but nothing in the loop tells the user which graph is next or how many there are. `InvoerDicht` holds back the window's own controls meanwhile, so a close is practically the only choice the crew has, and they have to make it blind.

The data for a progress indication is already at hand: `indices.size()` is the total, and `gedaan` counts the graphs finished, so the one about to print is `gedaan + 1`. What is missing is a place to show it. I choose the window title, because it needs no new control on the form and no change to the class declaration. The frame that takes the close is also where the title stands, so the count sits right beside the button it helps the user decide about.

A progress dialog is the obvious alternative, but it would bring a second window with its own closing behaviour into an action that already has a stop rule through `LangeActie`. A sentence such as "graph 3 of 12" would need a text in the user's language, and I have no message number for it. Numbers alone, as in "(3/12)", avoid that problem. I build the title with the `arg` overload that takes all three strings in one call, so a percent sign followed by a digit in the existing title is not mistaken for a placeholder.

Restoring the title matters as much as setting it, so I put both in a small class, `Titelstand`, whose destructor puts the title back. The object lives inside the `try` block, after `job_openen()` has succeeded. A cancelled print dialog therefore never touches the title. A `break` on a stop, a normal end and an exception all leave the block and run the destructor. On an exception the unwinding comes before the handler, so a message box shown there already stands over a window with its normal title.

The lifetime of the window needs a thought as well, because `Titelstand` keeps a reference to it. `LangeActie` promises that its window is not closed, and so not deleted, while the action runs, and the close takes effect once the action has ended. `stand` is declared in an inner block after `actie`, so it is always destroyed first and the reference is still valid when the title goes back.

Something called during printing might set the title itself, and I have not established whether `prienter` ever does. `Titelstand` therefore remembers the title it showed last. If the window has a different title at the next graph, that one becomes the base for the count. If it differs at the end, it is left as it is. I set the title on the form itself and not on `eigen_venster()`, since a `QMdiSubWindow` takes over title changes of the widget it holds.

Take a window titled "Hellingmeting" and twelve indices. Today the title reads "Hellingmeting" for the whole job. With the change it reads "Hellingmeting (1/12)" when the first `processEvents()` runs, then "Hellingmeting (2/12)", and so on. If the user closes the window while the title says "(4/12)", the loop breaks before the fourth graph and the title returns to "Hellingmeting" on leaving the block. With one index, `tonen` returns at once and the title never changes. The title is set before `processEvents()` on purpose, because that call is what lets the new text be painted before the graph starts.

A test should print three measurements to a PDF and record the title changes, expecting "(1/3)", "(2/3)" and "(3/3)" behind the normal title and the normal title at the end. A second should ask for a stop during the job and check that the title is back afterwards. A third should print one measurement and see no title change at all. The order of the pages, the stop check and the calls to `prienter` stay as they are in the loop.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QString>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <tuple>
@@ -21,6 +23,37 @@
 
 namespace {
 const platform::Actiesoort kGrafiekenPrinten("Grafieken printen");
+
+// How far a job is, in the title of its window: "Titel (3/12)" while the third of twelve graphs
+// prints; numbers alone, so that it reads the same in every language. A job of one graph leaves
+// the title alone. The window's own title comes back when the object goes; a title the window
+// is given meanwhile counts as its own from then on.
+class Titelstand {
+ public:
+  // `venster`: the form itself; its frame in the main window takes the title over from it.
+  Titelstand(QWidget& venster, std::size_t totaal)
+      : venster_(venster), totaal_(totaal), eigen_(venster.windowTitle()), getoond_(eigen_) {}
+  ~Titelstand() {
+    if (venster_.windowTitle() == getoond_) venster_.setWindowTitle(eigen_);
+  }
+  Titelstand(const Titelstand&) = delete;
+  Titelstand& operator=(const Titelstand&) = delete;
+
+  // Graph `nummer`, counted from 1, is the next to print.
+  void tonen(std::size_t nummer) {
+    if (totaal_ < 2) return;
+    const QString nu = venster_.windowTitle();
+    if (nu != getoond_) eigen_ = nu;
+    getoond_ = QStringLiteral("%1 (%2/%3)").arg(eigen_, QString::number(nummer), QString::number(totaal_));
+    venster_.setWindowTitle(getoond_);
+  }
+
+ private:
+  QWidget& venster_;
+  const std::size_t totaal_;
+  QString eigen_;    // the title without the count
+  QString getoond_;  // the title as set here last
+};
 }  // namespace
 
 void frm_helling::afdrukken(const std::vector<int>& indices) {
@@ -31,7 +64,8 @@
   const auto vorige = std::pair{u.uitvoer_object, u.uitvoer_naar};
   // Between two graphs the window is painted and takes a close: a close of this window, of the
   // program, or its end ends the job with the graphs printed so far, each on its whole page; the
-  // window closes after the job.
+  // window closes after the job. Meanwhile its title counts the graphs, so that the crew can see
+  // whether the job is worth waiting for.
   platform::LangeActie actie(kGrafiekenPrinten, eigen_venster());
   // The window's own controls wait for the end of the job; its frame takes a close meanwhile.
   const platform::InvoerDicht dicht(eigen_venster());
@@ -40,7 +74,11 @@
     if (!pr.job_openen()) return;
     u.uitvoer_object = &pr;
     u.uitvoer_naar = "printer";
+    // Gone with this block: the window has its own title again before any box about the job opens.
+    Titelstand stand(*this, indices.size());
     for (int i : indices) {
+      // Before the events, which paint it.
+      stand.tonen(gedaan + 1);
       QCoreApplication::processEvents();
       if (actie.stoppen()) break;
       prienter(i);
